The chart reader tests check several series only in part. The level samples of the day-wrap log are compared by time and never by percent. The levels of a trace and of its replay are compared only by count, and the replay's AC spans are not compared at all. The estimate test uses a reserve of 0 only, so a reader that ignored the reserve would pass it. Check these series by value, and cover a non-zero reserve, logs with no, one or several AC spells, and refusals further down the input. Existing checks must stay at least as strict.

The tests read a log, a trace or replay output into a `ChartData` and then inspect its series. Much of that inspection is partial. In the log time line test, the loop copies only `l.seconds` out of `data.level`, so the percents 90, 60, 50 and 52 that the log lines carry are never compared with anything. A reader that put the right moments on the time line with the wrong levels would pass.

The comparison of a trace with its replay has the same weakness. It asserts that `fromTrace.level` and `fromReplay.level` have equal sizes, but the loops that follow cover only `estimate` and `warnings`. Two level lists of the same length and entirely different content would satisfy it. The AC span is checked on `fromTrace` alone, and the `charging` flag of an estimate is not compared on either side. Yet the test claims that both inputs give the same picture but for the clock.

The cause is mostly the way the checks are written. `LevelSample`, `EstimateSample`, `Span` and `WarningMark` are plain structs without an equality operator, so each comparison needs a size assertion followed by one line per field. That is tedious, and fields get left out. I want a form in which comparing the whole series is the shortest thing to write.

I therefore turn each series into a vector of standard pairs or tuples: `Levels` and `Warnings` give seconds with an integer, `AcSpans` gives two times, and `Estimates` gives seconds, remaining and charging. The standard library supplies equality for these, and googletest knows how to print them. A single `EXPECT_EQ` then covers the length, the order and the fields together, so the separate size assertions become redundant where a whole series is compared.

Equality operators on the structs themselves would be the other route. They would belong in the chart header, though, and the program has no need of them outside the tests. Googletest would also print such structs as raw bytes unless printers came with them. Small conversion functions in the test's anonymous namespace keep the matter local and give readable failures.

For the day-wrap log, the present lines reduce the result to the times 0, 86000, 86800 and 86920. If the third sample held 60 percent instead of 50, that check would still pass. The new expectation is the pairs (0, 90), (86000, 60), (86800, 50) and (86920, 52), so the same fault fails. The AC span becomes one pair, 86800 to 86921, which is the same expectation as before.

The estimate test has a different gap. Its log sets the reserve to 0, and with 20 percent at 100 s each the answer is 2000 s whether or not the reserve is subtracted. I add a log with 30 percent left and a reserve of 10. Subtracting the reserve gives 20 times 100, again 2000 s, while ignoring it would give 3000 s and move the 30 minute warning from second 300 to second 1300. Because the distance to the reserve is unchanged, the warnings keep their known seconds of 300, 1200 and 1800.

`ChartReadOptions` says that its reserve also serves a log that lost its head lines, and that deserves a case of its own. The same three data lines without the settings and heading lines, read with Reserve set to 10 in the options, must give the same estimate and warnings. I find the slot with `SettingIndex("Reserve")` rather than a bare number, so that reordering the settings table cannot silently aim the test at another setting. The three logs fit one table, with the expectations stated once in the loop.

I do not compare the whole estimate series there. The checks pin down only the estimate at second 100, and the third line at second 2200 may well add another sample whose details are not this test's subject. So the lower bound on the size stays, and the first estimate additionally has to be marked as not charging, since the line is on battery.

AC spans in logs need more shapes than one spell followed by battery. A log that never leaves battery must give no span and no source change. A log that ends on AC closes its span at the last line: with AC starting at second 100 and running 60 s, that is 100 to 160. Two spells must give two spans, 10 to 71 and 120 to 150. A day's wrap inside an AC spell takes second 400 after second 86000 to 86900 on a time line where AC began at 100, and the battery line at second 1 then falls on 86901.

These figures follow the rule that the existing time line test already establishes: a new spell counts on from the last line of the previous one, and a smaller second on the same source means a wrapped day. I leave out a log that starts on AC, because nothing here establishes whether its first line counts as a source change.

The long countdown test checks three seconds but not which warning belongs to each of them. Comparing the pairs adds the minutes 30, 15 and 5 at no extra cost. The log without head lines gains its level values, (0, 80) and (60, 79), which show that time counts from the first line found, not only that the end is 60. The code page test likewise gains its first sample, 85 percent at second 0, for each of its cases.

For the trace, I also write the expected levels out. The percent starts at 40 and drops by one every 120 s, which gives 25 samples down to 16 at second 2880, then 15 at second 2900. The two AC ticks repeat 15 and should add nothing. This matters because agreement between the two readers alone would not notice a fault that both share. The replay must also carry no `startClock`, which is the one difference that the test's comment allows.

Among the refusals, I add cases where the fault is not on the first possible line: a percent that is not a number after a good line, an unknown source after a change of source, and a bad trace line behind a comment and a blank line. The last must be reported on line 4, which shows that skipped lines are still counted. The message fragments are those the neighbouring cases already expect; that a word in the percent field gets the same message as 256 is probable from its wording. I also include the standard headers that the file uses directly, `<cstdlib>` for `std::free` among them.

@@ -2,7 +2,14 @@
 // output, and the refusals that name a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_data.h"
 #include "chart/chart_draw.h"
@@ -23,6 +30,40 @@
 // empty.
 bool Read(const std::string& text, ChartData& data, ChartError& error, ChartReadOptions options = {}) {
     return ReadChartInput(text, "in.csv", options, data, error);
+}
+
+// The series as plain values, so that one check compares every sample of a series and every field
+// of a sample, and shows both sides when they differ.
+using Marks = std::vector<std::pair<double, int>>;
+using Spans = std::vector<std::pair<double, double>>;
+
+Marks Levels(const ChartData& data) {
+    Marks marks;
+    for (const LevelSample& l : data.level)
+        marks.emplace_back(l.seconds, l.percent);
+    return marks;
+}
+
+Marks Warnings(const ChartData& data) {
+    Marks marks;
+    for (const WarningMark& w : data.warnings)
+        marks.emplace_back(w.seconds, w.minutes);
+    return marks;
+}
+
+Spans AcSpans(const ChartData& data) {
+    Spans spans;
+    for (const Span& s : data.ac)
+        spans.emplace_back(s.from, s.to);
+    return spans;
+}
+
+// Seconds, remaining, charging.
+std::vector<std::tuple<double, double, bool>> Estimates(const ChartData& data) {
+    std::vector<std::tuple<double, double, bool>> estimates;
+    for (const EstimateSample& e : data.estimate)
+        estimates.emplace_back(e.seconds, e.remaining, e.charging);
+    return estimates;
 }
 
 TEST(ChartInputTest, LogInEitherCodePage) {
@@ -54,9 +95,7 @@
         EXPECT_EQ(data.kind, ChartInputKind::Log);
         EXPECT_EQ(data.title, "充電池Ａ, 二回目");
         EXPECT_EQ(data.subtitle, "Step 1 / Count 7 / Reserve 0%");
-        ASSERT_EQ(data.level.size(), 2u);
-        EXPECT_EQ(data.level[1].seconds, 300);
-        EXPECT_EQ(data.level[1].percent, 84);
+        EXPECT_EQ(Levels(data), (Marks{{0, 85}, {300, 84}}));
         // Log lines carry elapsed seconds only, so there is no time of day to start from.
         EXPECT_FALSE(data.startClock);
     }
@@ -89,17 +128,12 @@
                      data, error))
         << error.message;
     EXPECT_EQ(data.title, "in.csv");  // an empty memo leaves the file's name
-    std::vector<double> times;
-    for (const LevelSample& l : data.level)
-        times.push_back(l.seconds);
     // A line adds a level sample when its percent differs from the one before. Six lines give four
     // samples, since the first AC line repeats 50 and the last DC line repeats 52.
-    EXPECT_EQ(times, (std::vector<double>{0, 86000, 86800, 86800 + 120}));
+    EXPECT_EQ(Levels(data), (Marks{{0, 90}, {86000, 60}, {86800, 50}, {86800 + 120, 52}}));
     // The AC span runs to the first DC line after it, 86921, not just to the last AC line at
     // 86920.
-    ASSERT_EQ(data.ac.size(), 1u);
-    EXPECT_EQ(data.ac[0].from, 86800);
-    EXPECT_EQ(data.ac[0].to, 86800 + 121);
+    EXPECT_EQ(AcSpans(data), (Spans{{86800, 86800 + 121}}));
     // The time from a spell's last line to the change of source is not in
     // the log: the new spell starts at that line.
     EXPECT_EQ(data.sourceChanges, (std::vector<double>{86800, 86800 + 121}));
@@ -109,24 +143,33 @@
 // The estimate a log line shows is its rate times the percent left to the
 // reserve; the engine's own checks give the warnings as it counts down.
 TEST(ChartInputTest, LogEstimateAndWarnings) {
-    ChartData data;
-    ChartError error;
-    // The first line has rate 0 and gives no estimate, so estimate[0] belongs to the second: 20
-    // percent above a reserve of 0, at 100 s each, is 2000 s. The third line takes the time line
-    // past the last warning.
-    ASSERT_TRUE(Read(Log("", {"\"DC\",0,25,0", "\"DC\",100,20,100", "\"DC\",2200,19,100"}, "1,7,0"), data, error))
-        << error.message;
-    ASSERT_GE(data.estimate.size(), 1u);
-    EXPECT_EQ(data.estimate[0].seconds, 100);
-    EXPECT_EQ(data.estimate[0].remaining, 2000);
-    // 2000 s left at 100 s: 1800 at 300, 900 at 1200, 300 at 1800.
-    ASSERT_EQ(data.warnings.size(), 3u);
-    EXPECT_EQ(data.warnings[0].seconds, 300);
-    EXPECT_EQ(data.warnings[0].minutes, 30);
-    EXPECT_EQ(data.warnings[1].seconds, 1200);
-    EXPECT_EQ(data.warnings[1].minutes, 15);
-    EXPECT_EQ(data.warnings[2].seconds, 1800);
-    EXPECT_EQ(data.warnings[2].minutes, 5);
+    // In each log the first line has rate 0 and gives no estimate, so estimate[0] belongs to the
+    // second: 20 percent above the reserve, at 100 s each, is 2000 s. The third line takes the
+    // time line past the last warning.
+    const struct {
+        const char* name;
+        std::string text;
+        std::int16_t reserve;  // in the options, not in the log
+    } cases[] = {
+        {"reserve 0 in the log", Log("", {"\"DC\",0,25,0", "\"DC\",100,20,100", "\"DC\",2200,19,100"}, "1,7,0"), 0},
+        {"reserve 10 in the log", Log("", {"\"DC\",0,35,0", "\"DC\",100,30,100", "\"DC\",2200,29,100"}, "1,7,10"), 0},
+        // A log that lost its head lines does not say its reserve, so the options give it.
+        {"reserve 10 in the options", "\"DC\",0,35,0\r\n\"DC\",100,30,100\r\n\"DC\",2200,29,100\r\n", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartData data;
+        ChartError error;
+        ChartReadOptions options;
+        options.settings[SettingIndex("Reserve")] = c.reserve;
+        ASSERT_TRUE(Read(c.text, data, error, options)) << error.line << ": " << error.message;
+        ASSERT_GE(data.estimate.size(), 1u);
+        EXPECT_EQ(data.estimate[0].seconds, 100);
+        EXPECT_EQ(data.estimate[0].remaining, 2000);
+        EXPECT_FALSE(data.estimate[0].charging);
+        // 2000 s left at 100 s: 1800 at 300, 900 at 1200, 300 at 1800.
+        EXPECT_EQ(Warnings(data), (Marks{{300, 30}, {1200, 15}, {1800, 5}}));
+    }
 }
 
 // Five hours counted down: the warnings still come on their second.
@@ -137,10 +180,49 @@
     // and 17800. The last line, at 17900, lies just past the third.
     ASSERT_TRUE(Read(Log("", {"\"DC\",0,51,0", "\"DC\",100,50,360", "\"DC\",17900,49,360"}), data, error))
         << error.message;
-    ASSERT_EQ(data.warnings.size(), 3u);
-    EXPECT_EQ(data.warnings[0].seconds, 100 + 18000 - 1800);
-    EXPECT_EQ(data.warnings[1].seconds, 100 + 18000 - 900);
-    EXPECT_EQ(data.warnings[2].seconds, 100 + 18000 - 300);
+    EXPECT_EQ(Warnings(data),
+              (Marks{{100 + 18000 - 1800, 30}, {100 + 18000 - 900, 15}, {100 + 18000 - 300, 5}}));
+}
+
+// A log may stay on battery, end on AC power or go to it more than once, and a
+// day can pass within an AC spell.
+TEST(ChartInputTest, LogAcSpans) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Spans ac;
+        std::vector<double> changes;
+        double end;
+    } cases[] = {
+        {"never on AC", {"\"DC\",0,50,0", "\"DC\",100,49,0"}, {}, {}, 100},
+        // With no DC line after it, the span ends with the last line.
+        {"ends on AC",
+         {"\"DC\",0,50,0", "\"DC\",100,49,0", "\"AC\",0,49,0", "\"AC\",60,50,0"},
+         {{100, 160}},
+         {100},
+         160},
+        {"twice on AC",
+         {"\"DC\",0,50,0", "\"DC\",10,49,0", "\"AC\",0,49,0", "\"AC\",60,50,0", "\"DC\",1,50,0", "\"DC\",50,49,0",
+          "\"AC\",0,49,0", "\"AC\",30,50,0"},
+         {{10, 71}, {120, 150}},
+         {10, 71, 120},
+         150},
+        // AC starts at 100, so its second 400 after 86000 is 100 + 86400 + 400 = 86900.
+        {"a day on AC",
+         {"\"DC\",0,50,0", "\"DC\",100,49,0", "\"AC\",0,49,0", "\"AC\",86000,90,0", "\"AC\",400,91,0", "\"DC\",1,91,0"},
+         {{100, 86901}},
+         {100, 86901},
+         86901},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartData data;
+        ChartError error;
+        ASSERT_TRUE(Read(Log("", c.lines), data, error)) << error.line << ": " << error.message;
+        EXPECT_EQ(AcSpans(data), c.ac);
+        EXPECT_EQ(data.sourceChanges, c.changes);
+        EXPECT_EQ(data.endSeconds, c.end);
+    }
 }
 
 TEST(ChartInputTest, LogThatLostItsHeadLines) {
@@ -148,7 +230,7 @@
     ChartError error;
     ASSERT_TRUE(Read("\"DC\",10,80,0\r\n\"DC\",70,79,0\r\n", data, error)) << error.message;
     EXPECT_EQ(data.kind, ChartInputKind::Log);
-    EXPECT_EQ(data.level.size(), 2u);
+    EXPECT_EQ(Levels(data), (Marks{{0, 80}, {60, 79}}));
     // Time counts from the first line found, not from second 0: 70 - 10 = 60.
     EXPECT_EQ(data.endSeconds, 60);
 }
@@ -164,12 +246,28 @@
     } cases[] = {
         {"bad data line", Log("m", {"\"DC\",0,85,0", "\"DC\",5,85"}), {}, 4, "expected 4 fields"},
         {"bad source", Log("m", {"\"XX\",0,85,0"}), {}, 3, "not \"AC\" or \"DC\""},
+        {"bad source further down",
+         Log("m", {"\"DC\",0,85,0", "\"AC\",0,85,0", "\"XX\",0,85,0"}),
+         {},
+         5,
+         "not \"AC\" or \"DC\""},
         {"percent out of range", Log("m", {"\"DC\",0,256,0"}), {}, 3, "percent is not a whole number in 0..255"},
+        {"percent not a number",
+         Log("m", {"\"DC\",0,85,0", "\"DC\",5,x,0"}),
+         {},
+         4,
+         "percent is not a whole number in 0..255"},
         {"no heading", "\"m\",1,7,0\r\n\"DC\",0,85,0\r\n", {}, 2, "not the heading line"},
         {"wrong code page given", cp932, CodePage::Utf8, 2, "not the heading line of a log in utf-8"},
         {"not a settings line", "\"m\",1,7\r\nfoo\r\n", {}, 1, "not the settings line"},
         {"no data lines", Log("m", {}), {}, 0, "no data lines"},
         {"bad trace line", "100,0,85\n101,0,300\n", {}, 2, "percent 300 is out of range 0..255"},
+        // Lines the trace reader skips still count.
+        {"bad trace line after skipped ones",
+         "# note\n\n100,0,85\n101,0,300\n",
+         {},
+         4,
+         "percent 300 is out of range 0..255"},
         {"empty trace", "# nothing\n", {}, 0, "no ticks"},
         {"replay output not JSON",
          "{\"tick\":0,\"path\":\"start\",\"acline\":-1,\"percent\":0,\"remaining\":0,\"tip\":null,"
@@ -217,6 +315,12 @@
     ASSERT_TRUE(Read(trace, fromTrace, error)) << error.message;
     EXPECT_EQ(fromTrace.kind, ChartInputKind::Trace);
     EXPECT_EQ(fromTrace.startClock, 86000);
+    // One sample where the percent changes, and none for the AC ticks, which repeat 15.
+    Marks levels;
+    for (int i = 0; i <= 24; ++i)
+        levels.emplace_back(120 * i, 40 - i);
+    levels.emplace_back(2900, 15);
+    EXPECT_EQ(Levels(fromTrace), levels);
 
     std::vector<TraceTick> ticks;
     TraceError traceError;
@@ -236,26 +340,17 @@
     EXPECT_EQ(fromReplay.kind, ChartInputKind::Replay);
 
     EXPECT_EQ(fromTrace.endSeconds, fromReplay.endSeconds);
-    // Equal sizes are asserted first, because the loops index both lists by the length of one.
-    ASSERT_EQ(fromTrace.level.size(), fromReplay.level.size());
-    ASSERT_EQ(fromTrace.estimate.size(), fromReplay.estimate.size());
-    for (std::size_t i = 0; i < fromTrace.estimate.size(); ++i) {
-        EXPECT_EQ(fromTrace.estimate[i].seconds, fromReplay.estimate[i].seconds);
-        EXPECT_EQ(fromTrace.estimate[i].remaining, fromReplay.estimate[i].remaining);
-    }
-    ASSERT_EQ(fromTrace.warnings.size(), fromReplay.warnings.size());
+    EXPECT_FALSE(fromReplay.startClock);
+    EXPECT_EQ(Levels(fromTrace), Levels(fromReplay));
+    EXPECT_EQ(Estimates(fromTrace), Estimates(fromReplay));
+    EXPECT_EQ(Warnings(fromTrace), Warnings(fromReplay));
     // Two empty lists would agree as well, so the trace has to give at least one warning.
     EXPECT_GT(fromTrace.warnings.size(), 0u);
-    for (std::size_t i = 0; i < fromTrace.warnings.size(); ++i) {
-        EXPECT_EQ(fromTrace.warnings[i].seconds, fromReplay.warnings[i].seconds);
-        EXPECT_EQ(fromTrace.warnings[i].minutes, fromReplay.warnings[i].minutes);
-    }
     EXPECT_EQ(fromTrace.sourceChanges, fromReplay.sourceChanges);
     EXPECT_EQ(fromTrace.sourceChanges, (std::vector<double>{3000}));
-    ASSERT_EQ(fromTrace.ac.size(), 1u);
-    EXPECT_EQ(fromTrace.ac[0].from, 3000);
+    EXPECT_EQ(AcSpans(fromTrace), AcSpans(fromReplay));
     // No change back to battery follows, so the AC span ends with the last tick.
-    EXPECT_EQ(fromTrace.ac[0].to, 3001);
+    EXPECT_EQ(AcSpans(fromTrace), (Spans{{3000, 3001}}));
 }
 
 TEST(ChartScalesTest, AxesSpanTheData) {
